The load tests for PulseWavePlayer say almost nothing about the sound itself. The mono case compares one sample, and the stereo case only counts its values, so a clip with wrong, shifted or silent audio could still pass. The tests should compare each loaded sample of both clips with what was written to the file. They should also cover clips with chosen sample values: one with the lowest and highest 16-bit values, and one whose left and right channels carry clearly different signals. The existing checks stay as they are.

The load tests are meant to show that Load reports the samples of a file, as the comment at the top says. In practice the mono test looks at a single value, samples[3], and expects 111. The stereo test expects 882 values and checks none of them. Everything else these two tests look at is metadata: rate, channels, frames and duration.

That leaves a lot of room for wrong audio. Suppose a loader filled the first four mono samples correctly and left the rest at zero. It would pass today, because index 3 still reads 111 and the length is still 2205. A stereo loader that returned 882 zeros would pass as well, since size, frame count and duration all match.

The second gap is in the builder. Wave takes a rate, a channel count and a number of frames, and always fills the data with i * 37 cut to 16 bits. A test therefore cannot ask for a particular value, such as the lowest 16-bit sample, or for two channels that carry unrelated signals. Any such case first needs a way to hand samples to the builder.

The ramp itself is useful and I want to keep it. Up to i = 885 it stays positive, because 885 * 37 is 32745. At i = 886 the product is 32782, which wraps to -32754. So the mono file of 2205 samples does contain negative values, although no present check reads one. The stereo file has only 882 values and ends at 881 * 37 = 32597, so it holds no negative sample at all.

I split the builder in two. WaveOf takes the rate, the channel count and a vector of int16_t in interleaved order, and writes the header and the data. Ramp produces the i * 37 values. Wave keeps its signature and becomes WaveOf applied to Ramp(frames * channels). The data size then comes from samples.size() * 2, which for 2205 mono frames is still 4410 bytes, so calls to Wave produce the same bytes as before.

An alternative is to add an optional start value or step to Wave. That would shift the ramp but still could not describe extremes next to small values, or a left channel that rises while the right one falls. Another option is to repeat the i * 37 formula inside each test as the expected value. With Ramp as a separate function, the file content and the expectation come from one definition and cannot drift apart.

Writing signed samples through PutLE is safe. Converting -32768 to uint32_t gives 0xFFFF8000, and the loop appends only the low two bytes, 00 and 80, which is the little-endian form of that sample. For the ramp, the cast to int16_t keeps the low 16 bits on the compilers this probably builds with, and those are the same bits that PutLE writes today.

For the comparison I want one helper, ExpectSamples, which checks the size first and then each element. The size has to be a fatal check, because indexing a vector that is too short would be undefined behaviour. The element check is fatal too, so a clip that goes wrong at the start reports its first bad index and not thousands of lines. Printing the index makes it possible to tell a shifted clip from one that ends early in silence.

I make the helper a template over the type of the loaded samples. That type is probably std::vector<int16_t>, but these tests only rely on size() and indexing. Comparing the two containers directly with EXPECT_EQ would tie the tests to the exact type, and its failure output for 2205 values would be harder to read than one index with two numbers.

With the helper in place, the two faulty loaders from above no longer pass. The mono one fails at sample 4, where the ramp holds 148 and the loader returns 0. The all-zero stereo one fails at sample 1, where the ramp holds 37. Sample 0 is 0 in the ramp, so it cannot reveal anything there. The existing check on samples[3] stays, because it pins the ramp to a literal number that does not depend on Ramp being right.

The first new case is a mono clip with eight chosen values: both ends of the 16-bit range, the value next to the lowest one, -256, -1, 0, 1 and 255. They pin down sign handling and the split between low and high byte, and they would expose scaling that loses the last bit or clips the lowest value. Load has to return them unchanged, which I expect because the file already holds 16-bit PCM and the present test reads 111 back unscaled.

The second new case is a stereo clip of 80 frames. In frame i the left channel holds i * 100 and the right channel holds -i * 100 - 1. The left side is never negative and the right side always is, so swapped channels fail at the first sample, where 0 is expected and -1 arrives. Mixing the channels together, or copying one over the other, fails within the first frame. The ramp could catch a swap too, but here the sign alone tells which channel a wrong value came from.

Both new clips use 8000 Hz and are only a few milliseconds long, so they cost little. I leave duration out of them, since the mono and stereo tests already check it, and eight frames are there for their values and not their length. All of this stays inside the test code: the only extra headers are cstdint and vector, and the player itself needs no change. The comment at the top should mention both builders, so that a reader knows which one to use for a new case.

@@ -1,6 +1,7 @@
 /*
- * Tests PulseWavePlayer. Wave builds a 16-bit PCM file in memory, and the fixture writes it into a
- * temporary folder. Load must report the rate, channel count, frames and samples of such a file,
+ * Tests PulseWavePlayer. Wave builds a 16-bit PCM file in memory from a fixed ramp, WaveOf builds
+ * one from samples that the test chooses, and the fixture writes the file into a temporary folder.
+ * Load must report the rate, channel count, frames and samples of such a file,
  * or refuse bad input. The Play tests only require that playback returns, without hanging or
  * throwing, when the file is missing, the sound server cannot be reached or the player is
  * destroyed at once.
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/PulseWavePlayer.h"
 
@@ -24,11 +27,20 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A canonical 16-bit PCM wave file written byte by byte.
-QByteArray Wave(int rate, int channels, int frames) {
+// Sample i holds i * 37 cut to 16 bits, so samples[3] reads back as 111 and neighbouring samples
+// differ. From i = 886 on the product no longer fits and wraps, first to -32754.
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 37));
+    return samples;
+}
+
+// A canonical 16-bit PCM wave file written byte by byte. The samples are interleaved, so a stereo
+// file takes them as left, right, left, right.
+QByteArray WaveOf(int rate, int channels, const std::vector<int16_t>& samples) {
     // Each sample of each channel takes two bytes, so 2205 mono frames give 4410 bytes. The RIFF
     // size below counts these plus the 36 header bytes that follow it.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     QByteArray out;
     out.append("RIFF");
     PutLE(out, 36 + dataBytes, 4);
@@ -44,10 +56,23 @@
     PutLE(out, 16, 2);
     out.append("data");
     PutLE(out, dataBytes, 4);
-    // Sample i holds i * 37 cut to 16 bits, so samples[3] reads back as 111 and neighbouring
-    // samples differ.
-    for (int i = 0; i < frames * channels; ++i) PutLE(out, static_cast<uint32_t>(i * 37), 2);
+    for (const int16_t sample : samples) PutLE(out, static_cast<uint32_t>(sample), 2);
     return out;
+}
+
+// The same kind of file with the ramp as its sound, for tests that only choose the format.
+QByteArray Wave(int rate, int channels, int frames) {
+    return WaveOf(rate, channels, Ramp(frames * channels));
+}
+
+// Compares every loaded sample with the one written. It stops at the first difference and names
+// its index, so a broken clip does not report thousands of failures.
+template <typename Samples>
+void ExpectSamples(const Samples& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at sample " << i;
+    }
 }
 
 class WavePlayerTest : public ::testing::Test {
@@ -72,6 +97,8 @@
     // 2205 frames at 22050 Hz last 0.1 s, so Duration counts 100 milliseconds.
     EXPECT_EQ(clip->Duration().count(), 100);
     EXPECT_EQ(clip->samples[3], 111);
+    // The ramp wraps within these 2205 samples, so negative values are compared as well.
+    ExpectSamples(clip->samples, Ramp(2205));
 }
 
 TEST_F(WavePlayerTest, LoadsStereoWaveAsInterleavedFrames) {
@@ -82,6 +109,32 @@
     // Samples are interleaved, so 441 stereo frames hold 882 values and last 10 ms at 44100 Hz.
     EXPECT_EQ(clip->samples.size(), 882u);
     EXPECT_EQ(clip->Duration().count(), 10);
+    ExpectSamples(clip->samples, Ramp(882));
+}
+
+TEST_F(WavePlayerTest, KeepsLowestAndHighestSampleValues) {
+    // Both ends of the 16-bit range, and small values whose low and high bytes differ.
+    const std::vector<int16_t> samples = {INT16_MIN, INT16_MIN + 1, -256, -1, 0, 1, 255, INT16_MAX};
+    const auto clip = PulseWavePlayer::Load(Write("Range.wav", WaveOf(8000, 1, samples)));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->Frames(), 8);
+    ExpectSamples(clip->samples, samples);
+}
+
+TEST_F(WavePlayerTest, KeepsLeftAndRightSamplesApart) {
+    // The left channel is never negative and the right one always is, so the sign of a wrong value
+    // tells which channel it came from.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 80; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 100));
+        samples.push_back(static_cast<int16_t>(-i * 100 - 1));
+    }
+    const auto clip = PulseWavePlayer::Load(Write("Sides.wav", WaveOf(8000, 2, samples)));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->Frames(), 80);
+    ExpectSamples(clip->samples, samples);
 }
 
 TEST_F(WavePlayerTest, RejectsMissingEmptyAndNonSoundFiles) {
